A scroll view can only be moved from C++ today. A button listener, an animation event, a timed call or the console should be able to use `scrollBy`, `normalizedPosition` and `setNormalizedPosition` by those names.

Such calls can arrive at any moment, so a jump has to hold. Setting the position should end a running glide on each axis it moves. An axis whose parent scale is 0, or whose requested value is NaN, should stay put without blocking the other. `scrollBy` should likewise ignore a NaN or infinite amount on that axis alone.

`ScrollRect::reflect` registers fields only; the chain ends with `decelerationRate`. The reflection layer also knows operations, which are member functions that content and the console call by name, and `TypeBuilder::op` adds them. Since none is registered here, a "back to top" button has nothing to call, although the class already has the three functions that such a button or a console user needs.

The registration itself is short. `op` takes a pointer to a member function, with one overload for const members, so `scrollBy`, `setNormalizedPosition` and the const `normalizedPosition` all fit as they are. Their parameter and result types are `glm::vec2`, which the reflection layer supports, or void. I keep the C++ names, because the fields above are also registered under their member names.

I considered friendlier operations, such as one that goes straight to the top. They would need new member functions on the class, and therefore new declarations in the header, while `setNormalizedPosition` with (0, 1) already expresses that request. Exposing what exists keeps one meaning for the position and leaves the class interface alone.

Registration alone is not enough, because calls by name arrive at moments the caller doesn't choose. The first problem is inertia. The UI system glides by calling `scrollBy(s->velocity * seconds)`, and `setNormalizedPosition` never touches `velocity`. If a button is pressed while the list still glides, the content goes to the requested place and then drifts off again.

Numbers make this concrete. Take a view at y 0, 100 high, over content at y -50, 300 high, with parent scale 1 and `velocity.y` at 400. Asking for (0, 1) gives a wanted y of 0, so `scrollBy` receives -50 in y and the cached rect ends at y 0, which reads as position 1. A following glide step of 0.02 seconds at that velocity adds 8 layout units, the rect goes to y -8, and the position reads 1 - 8 / 200 = 0.96. With the velocity cleared by the jump, that step adds 0 and the position stays at 1.

The reset belongs in `setNormalizedPosition` and not in `scrollBy`. The glide itself runs through `scrollBy`, so clearing the velocity there would stop inertia after its first step. A relative nudge by name can reasonably add to a glide, whereas an absolute position is a statement about where the content should be. I clear only the component of an axis that is actually handled, so an axis that is switched off keeps its state. During a drag the UI system probably measures the velocity anew as the pointer moves, so a jump in the middle of a drag should not disturb it for long.

The second problem is the early return in `setNormalizedPosition`. It gives up when either `scale.x` or `scale.y` is 0. In a vertical list whose parent is squashed flat horizontally for one frame, as a card flip does, `scale` is (0, 1). The vertical jump needs only `scale.y`, yet today it is dropped silently. A timed call or an animation event can easily land on exactly that frame. I therefore test each axis separately, compute its delta only when its own scale is nonzero, and leave the other component of the delta at 0.

The third problem is input that is not a number. `scrollBy` adds `delta` straight to `anchoredPosition` and to the cached `screenRect`. If `delta.y` is NaN, both become NaN, and every later addition keeps them NaN, so the view can't be scrolled back. The console's number parser may well accept such text; that still has to be checked, but the cost of accepting it would be a broken view. With the new condition, an amount that fails `std::isfinite` skips its axis, so `scrollBy` with (5, NaN) on a view with both axes enabled still moves x by 5 and leaves y where it is.

For `setNormalizedPosition` the test is `std::isnan` instead, because an infinite request already has a meaning: `std::clamp` turns it into 0 or 1, and I want to keep that. NaN passes through `std::clamp` unchanged, since both comparisons are false, so it has to be caught beforehand. Catching it there also matters for the glide, because an axis that doesn't move shouldn't lose its velocity.

I don't add clamping to `scrollBy`. Its comment leaves the range to the caller, and drags and wheel steps go through it as well, so a clamp there would reach further than this task. `scrollClampOffset` is already called from the UI tree with the view and content rects, which probably brings an excessive move by name back into range at the next layout. The position read in between is clamped to the range from 0 to 1 anyway.

For existing C++ callers with finite values and nonzero scales, the arithmetic is the same as before: the wanted edge is the view's edge minus the clamped share of the range, and the difference is divided by the scale, with y negated. The one difference they can notice is that a remaining glide stops. A call before the first layout still returns without doing anything, and in that case the velocity stays too. The comments above both functions and at the top of the file should state these rules.

A test should find the three operations on the component type and invoke the setter and the getter through them. It should also set a velocity, jump, and expect 0 on the moved axis and the old value on a disabled one. Further cases are a parent scale of (0, 1) with a vertical jump that takes effect, and NaN on one axis of each function while the other axis moves normally.

@@ -4,10 +4,15 @@
  * layout pass, so it needs both viewport and content to have been laid out. scrollBy changes the
  * position and the cached screen rect together, which keeps reads and further moves consistent
  * until the next pass.
+ *
+ * The moves and the position are also registered as operations, so buttons, animation events, timed
+ * calls and the console reach them by name. Such calls come at any time, during a glide or while a
+ * parent is scaled flat, and each axis is therefore judged on its own.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/RectTransform.h"
 
@@ -22,7 +27,12 @@
         .field("vertical", &ScrollRect::vertical)
         .field("scrollSensitivity", &ScrollRect::scrollSensitivity)
         .field("inertia", &ScrollRect::inertia)
-        .field("decelerationRate", &ScrollRect::decelerationRate);
+        .field("decelerationRate", &ScrollRect::decelerationRate)
+        // By name, a button can go back to the top by setting the position (0, 1), and the console
+        // can read the position back.
+        .op("scrollBy", &ScrollRect::scrollBy)
+        .op("normalizedPosition", &ScrollRect::normalizedPosition)
+        .op("setNormalizedPosition", &ScrollRect::setNormalizedPosition);
 }
 
 // Returns the correction to add to the content's position, zero on an axis that is off or already
@@ -49,19 +59,21 @@
 }
 
 // `delta` is in layout units, y up. Nothing is clamped here; keeping the content in range is up to
-// the caller.
+// the caller. A component that is NaN or infinite leaves its axis alone: once added, it would stay
+// in the position through every later move. The velocity is not touched, because the glide itself
+// moves the content through this function.
 void ScrollRect::scrollBy(glm::vec2 delta) {
     GameObject* c = content.get();
     RectTransform* rt = c ? c->getComponent<RectTransform>() : nullptr;
     if (!rt) return;
     // The cached screen rect follows, so position queries before the next layout agree.
-    if (horizontal) {
+    if (horizontal && std::isfinite(delta.x)) {
         rt->anchoredPosition.x += delta.x;
         // The rect lies in the parent's space, so the parent's scale applies and not the content's
         // own.
         rt->screenRect.x += delta.x * rt->parentScale.x;
     }
-    if (vertical) {
+    if (vertical && std::isfinite(delta.y)) {
         rt->anchoredPosition.y += delta.y;
         rt->screenRect.y -= delta.y * rt->parentScale.y;
     }
@@ -97,18 +109,30 @@
 }
 
 // Moves by the difference to the cached rect, so repeated calls within a frame do not add up. An
-// axis that is off stays put, because scrollBy skips it.
+// axis stays put when it is off, when its parent scale is 0 or when NaN is asked for; the other
+// axis still moves. The glide ends on an axis that is set, since the velocity left over from a drag
+// would carry the content away from the requested place again.
 void ScrollRect::setNormalizedPosition(glm::vec2 p) {
     Rect view, content;
     glm::vec2 scale;
-    if (!lastRects(*this, view, content, scale) || scale.x == 0.0f || scale.y == 0.0f) return;
+    if (!lastRects(*this, view, content, scale)) return;
     // Content that fits has range 0, so any requested value aligns it with the view's left or top
     // edge.
-    const float rangeX = std::max(content.width - view.width, 0.0f), rangeY = std::max(content.height - view.height, 0.0f);
-    const float wantX = view.x - std::clamp(p.x, 0.0f, 1.0f) * rangeX;
-    const float wantY = view.y - (1.0f - std::clamp(p.y, 0.0f, 1.0f)) * rangeY;
-    // Screen y runs down, layout y up.
-    scrollBy({(wantX - content.x) / scale.x, -(wantY - content.y) / scale.y});
+    glm::vec2 delta{0.0f};
+    if (horizontal && scale.x != 0.0f && !std::isnan(p.x)) {
+        const float range = std::max(content.width - view.width, 0.0f);
+        const float want = view.x - std::clamp(p.x, 0.0f, 1.0f) * range;
+        delta.x = (want - content.x) / scale.x;
+        velocity.x = 0.0f;
+    }
+    if (vertical && scale.y != 0.0f && !std::isnan(p.y)) {
+        const float range = std::max(content.height - view.height, 0.0f);
+        const float want = view.y - (1.0f - std::clamp(p.y, 0.0f, 1.0f)) * range;
+        // Screen y runs down, layout y up.
+        delta.y = -(want - content.y) / scale.y;
+        velocity.y = 0.0f;
+    }
+    scrollBy(delta);
 }
 
 } // namespace rl::ui
